The decoder accepts LZFSE streams with damage in padding that the encoder writes as zero. Three places are affected: the spare bits after the last code in a v2 block's frequency area, the eight bytes at the front of the LMD payload, and the seven bytes after the opcode of an LZVN End op. The header promises a failure for corrupt input, yet a flipped bit there passes unnoticed. Streams with non-zero bits in any of these three places should decode to nothing. Streams where that padding is zero should decode as they do today.

The contract of decompress is that a corrupt stream gives nothing, never a partial or doubtful result. Three checks in this file fall short of that, because they confirm that padding has the right size but not that it has the right content. In each case the bits have no influence on the output, so the decoded bytes are correct, but the stream itself is damaged and the caller is not told.

The clearest case is the end of decodeTriples. The comment there says that the encoder leaves eight zero bytes at the front of the LMD payload, but the condition only tests that reader.remaining() is 64 and that the three states are zero. Nothing looks at the eight bytes. If the payload starts with 00 00 00 10 00 00 00 00 and the rest is intact, remaining() is still 64 and the states are still zero, so the block is accepted. With the new condition, the fourth byte makes the function return false before produced_ advances.

The End op in decodeLZVN has the same weakness. It requires left to be 8 and out to equal outEnd, which fixes the position and length of the op, but the seven bytes after the opcode are ignored. A block ending in 06 00 00 00 00 00 00 01 therefore succeeds today exactly like one ending in 06 and seven zeros. Under the new lines the first of these fails and the second still succeeds.

The frequency area is the bit-level variant. It must finish with next equal to size and with count below 8, so up to seven bits can remain in the last byte, and their value is not examined. Suppose the last byte holds only one final three-bit code. The byte 0x05 holds the code 101 and five zero bits, while 0x25 holds the same code with one padding bit set. Both leave count at 5 and both are accepted now. Once the code is shifted out, bits is 0 for the first and 4 for the second, so requiring bits to be zero tells them apart.

That last test needs no mask. The codes are read from the low end of bits and shifted out, so after the final code the variable holds only the unread bits, with zeros above them. If whole bytes are still buffered or unread, the existing conditions on next and count already fail, so the new condition matters only for the genuine padding within the last byte.

For the two byte-level cases I want one small helper, isZeroPadding, rather than two loops. Loading the LMD padding as a single 64-bit value would also work, but the End op has seven bytes to test, and a helper that takes a size serves both. I also name the two sizes, lmdPaddingSize and lzvnEndSize, so that the size check and the content check in each place rely on the same number and cannot drift apart. Because remaining() returns a signed 64-bit value, the expected bit count is cast to std::int64_t, which avoids a comparison between signed and unsigned operands.

The order of the checks matters for the LMD payload. The helper reads eight bytes from payload, which is valid only if the payload is at least that long. I could test the length at the top of decodeTriples and reject damage before any triple is replayed, but that would add a second length condition. After the test that 64 bits remain unread, the eight bytes are known to exist and to be exactly the unread ones, so the content check belongs directly after it. Similarly, the End op reads its seven bytes only after left has been confirmed to be lzvnEndSize.

I leave the unused literals alone. Up to three of them may remain after the last triple, and the comment there calls them padding, but it does not say that they are zero. Another encoder could reasonably repeat some other byte there, and rejecting such a stream would break valid input. The three places I tighten are ones where I expect encoders to write zeros, although only the LMD comment states it outright.

Callers do notice one difference: a stream with set bits in one of these three places now gives nothing instead of a vector. The localization pack loader and the benchmark probably pass ordinary encoder output, whose padding is zero, so their results should not change. The signature, the output cap and the kind of failure stay as they are.

Tests should start from streams that decode and change only padding. For an LZVN block, setting each of the seven bytes after the End opcode in turn should give a failure, and so should setting each of the eight leading bytes of an LMD payload. A v2 block whose frequency area has spare bits should fail when the highest bit of its last byte is set. The unmodified streams must still decode to the same bytes, so that the stricter checks are shown not to reject sound input.

@@ -6,7 +6,9 @@
  * block builds finite-state entropy tables from its header's frequencies, decodes the literals
  * with four interleaved states, then decodes (literal length, match length, distance) triples from
  * a second backward bit stream and replays them. Every length and distance is checked before it is
- * copied.
+ * copied. The padding after a v2 block's last frequency code, at the front of an LMD payload and
+ * behind an LZVN End opcode must be zero, so that damage there is reported although it could not
+ * change the output.
  */
 #include "VazeLZFSE.h"
 
@@ -59,6 +61,17 @@
 
 // Copies work in whole 8- and 16-byte chunks, so buffers keep this much room past their last real byte.
 constexpr std::size_t copySlack = 32;
+
+// An LMD payload starts with this many zero bytes, which no triple reads.
+constexpr std::size_t lmdPaddingSize = 8;
+// The LZVN End op: its opcode, then zero bytes up to this size.
+constexpr std::size_t lzvnEndSize = 8;
+
+// Whether the `size` bytes at p are all zero, as intact padding is; the caller guarantees that they
+// are readable.
+bool isZeroPadding(const std::uint8_t* p, std::size_t size) {
+    return std::all_of(p, p + size, [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Assembles the value byte by byte, so it is independent of host byte order and alignment; the
 // caller guarantees sizeof(T) readable bytes.
@@ -92,7 +105,7 @@
 };
 
 // The frequency area is read least significant bit first, one variable-length code per frequency, and
-// must end exactly in its last byte.
+// must end exactly in its last byte, with zero bits after the last code.
 bool decodeFrequencyArea(const std::uint8_t* area, std::size_t size,
                          std::array<std::uint16_t, frequencyCount>& out) {
     // Up to 64 bits are buffered. The low bits pick the code length: 0 gives 2 bits (values 0–1),
@@ -136,7 +149,12 @@
     }
     // Every byte must be consumed, with fewer than 8 bits left over, so only padding inside the
     // last byte may remain.
-    return next == size && count < 8;
+    if (next != size || count >= 8)
+        return false;
+    // Each code was shifted out as it was read, so bits now holds the padding alone. For example, a
+    // last byte of 0x25 whose low three bits are the final code leaves 4 here and is rejected, while
+    // 0x05 leaves 0.
+    return bits == 0;
 }
 
 // Reads an LZFSE block header from the bytes available. Checks the header's own consistency and that the
@@ -676,8 +694,14 @@
     // At most 3 literals may be left unused: the padding that makes the count a multiple of 4.
     if (out != blockEnd || h.literals - cursor > 3)
         return false;
-    // The encoder leaves eight zero bytes at the front of the LMD payload and its states at zero.
-    if (reader.remaining() != 64 || (lState | mState | dState) != 0)
+    // The encoder leaves lmdPaddingSize zero bytes at the front of the LMD payload and its states at
+    // zero.
+    if (reader.remaining() != static_cast<std::int64_t>(8 * lmdPaddingSize) ||
+        (lState | mState | dState) != 0)
+        return false;
+    // The bits still unread are exactly those leading bytes, so the payload is long enough to look at
+    // them.
+    if (!isZeroPadding(payload, lmdPaddingSize))
         return false;
     produced_ += h.rawBytes;
     return true;
@@ -763,8 +787,11 @@
         case LZVNKind::Invalid:
             return false;
         case LZVNKind::End:
-            // Eight bytes in all, and they must be the last of the block, which must be complete.
-            if (left != 8 || out != outEnd)
+            // The op's lzvnEndSize bytes must be the last of the block, which must be complete.
+            if (left != lzvnEndSize || out != outEnd)
+                return false;
+            // The bytes after the opcode carry no information, but anything except zero is damage.
+            if (!isZeroPadding(p + 1, lzvnEndSize - 1))
                 return false;
             produced_ += rawBytes;
             return true;
